The protocol file tests check the text of the creation line, but they put it into the file themselves. Whether `createFile` gives a missing or empty file that line, leaves a file that holds bytes untouched, and reports the system's reason when it fails is not checked here. An operator's protocol could be truncated, or a new file left unable to take entries, without these tests noticing. Please cover preparing a protocol file: missing, empty, very short, older and long files, repeated preparation, a folder that is gone, and entries that follow on the next day.

The byte-for-byte test compares `ep::creationLine()` with "neu angelegt am:  11.12.2024" and CR LF, and then stores that text with `writeFileBytes`. So the file that the entries follow is the test's own work. The text of the line is pinned, but nothing at that point shows that the program puts it into a file. `createFile` is the function that does this, and this test goes around it.

The contract of `createFile` has three parts. A missing file is created, an empty one gets the creation line, and a file that holds bytes stays exactly as it is. The third part matters most, because a protocol is a record that grows over years. Opening such a file in a truncating mode would be an easy mistake to make, and it would destroy everything written so far.

The first two parts matter because of the append rule. A protocol file takes entries only when it exists and holds at least 4 bytes. If preparation left a new file with no content, the file would exist and still refuse every entry. I therefore want to check the bytes after preparation and also the answer of `isUsable`, since the second is what the rest of the terminal depends on.

The fixture has `select`, which stores the path and derives `protocolFileValid` from `ep::isUsable(path)`. I add a second helper beside it, `prepareAndSelect`, which calls `createFile` and then `select`. I keep the two apart on purpose. Several cases need a file that is selected without being prepared, and a `select` that prepared on its own would turn a missing file into a valid one and spoil them.

The helper uses `ASSERT_TRUE` and prints the returned reason if preparation fails. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a plant that has no usable file and produce a row of secondary failures that hide the real one.

In the byte-for-byte test, the helper replaces the direct write and the plain `select`. The comparison of `creationLine()` with the literal text stays, and I add a check that the prepared file holds exactly `created`. With the present lines that content is true by construction, because the test wrote it. With the new lines it is a result of the program, and the entries are then appended behind it.

For the content cases I prefer a table in a new test to more columns in the table of valid and invalid files. That table asks whether an entry is written, while this one asks what preparation leaves behind. A missing file and an empty file must both end up as the 30 bytes of the creation line and be usable. The table also asserts beforehand that the missing file really is missing.

The short files are the interesting edge. A file with the content "abc" holds bytes, so preparation must succeed and leave "abc" alone, yet 3 bytes are below the limit of 4, so `isUsable` stays false. With "abcd" the content is equally untouched and `isUsable` is true. Somebody could be tempted to complete a file that is too short, and these two rows show that success of `createFile` and readiness for entries are separate things.

A row with an older creation line, dated 03.02.2019, covers the case where an existing protocol is chosen again. The clock in the tests stands at 11.12.2024, so a rewritten or second line would show in the comparison. Each row also prepares the file a second time and compares again. For the missing and empty files this is the step where a doubled creation line would appear.

The long-file test is a good place to check that size plays no part. It starts from 70000 bytes, so I let the file go through `prepareAndSelect` after it is written. The final comparison already expects those bytes at the front, followed by the CONNECT entry, the foreign text and the *FERNBED entry. It therefore also catches a preparation that shortens the file or adds a line, and needs no further assertion.

Failure needs a case as well. After the folder has been removed, the present lines check that `appendFor` returns false and that no file appears. I add that `createFile` also returns false there, fills `error` and makes no file, and that it can be called without an `error` argument. I check only that the reason is not empty, because its wording comes from the system and can vary with platform and language.

I assume that `createFile` does not build missing folders. Its contract speaks only of a missing file and of failing when the file cannot be opened, so this is probably how it behaves. A file without write permission would be the other way to provoke a failure, but root ignores permissions and the test would then need extra machinery. The removed folder is already there and does the job.

The last test follows one file through time. It is missing when selected, so an entry is refused and no file is made. The clock is then frozen at 03.02.2025 23:59:58, the file is prepared and selected, and a CONNECT entry goes in. After a shift of 2 seconds the file is prepared again and an AUFGELEGT entry follows, stamped 04.02.2025 00:00:00. The creation line must still say 03.02.2025, which separates the day of creation from the time of each entry. I select the file again after preparing it, because `protocolFileValid` is a stored value and `createFile` does not promise to refresh it.

@@ -1,4 +1,5 @@
-// The plant's protocol file: the text of every kind of entry, and when and where an entry is written.
+// The plant's protocol file: the text of every kind of entry, when and where an entry is written, and how a file is
+// prepared for entries.
 #include "shared/ConnectionPlant.h"
 #include "shared/EntryProtocol.h"
 #include "shared/ModuleState.h"
@@ -40,6 +41,14 @@
         ms.protocolFileValid = ep::isUsable(path);
     }
 
+    // Has the program prepare `path` for entries, then selects it. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void prepareAndSelect(const QString& path)
+    {
+        QString error;
+        ASSERT_TRUE(ep::createFile(path, &error)) << error.toStdString();
+        select(path);
+    }
+
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
@@ -52,8 +61,8 @@
     const QString path = file("anlage.txt");
     const QByteArray created = "neu angelegt am:  11.12.2024\r\n";
     ASSERT_EQ(ep::creationLine(), created);
-    ASSERT_TRUE(writeFileBytes(path, created));
-    select(path);
+    ASSERT_NO_FATAL_FAILURE(prepareAndSelect(path));
+    ASSERT_EQ(fileBytes(path), created);
 
     struct Entry {
         QByteArray text;
@@ -119,6 +128,13 @@
     ASSERT_TRUE(QDir(file("weg")).removeRecursively());
     EXPECT_FALSE(ep::appendFor(kovar::selectedPlant(), ep::connectEntry()));
     EXPECT_FALSE(QFileInfo::exists(gone));
+
+    // Preparing the file there fails too, with the system's reason for whoever asks for it.
+    QString error;
+    EXPECT_FALSE(ep::createFile(gone, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ep::createFile(gone));
+    EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
 // Beyond 32,767 bytes entries still go to the end, and an entry follows whatever was appended meanwhile.
@@ -127,7 +143,7 @@
     const QString path = file("lang.txt");
     const QByteArray before(70000, 'p');
     ASSERT_TRUE(writeFileBytes(path, before));
-    select(path);
+    ASSERT_NO_FATAL_FAILURE(prepareAndSelect(path));
     ASSERT_TRUE(ep::appendFor(kovar::selectedPlant(), ep::connectEntry()));
     {
         QFile other(path);
@@ -139,4 +155,62 @@
               before + "\r\n11.12.2024 09:05:07  CONNECT " + "fremd" + "\r\n11.12.2024 09:05:07  *FERNBED ");
 }
 
+// Preparing gives a missing or empty file its first line. A file that holds bytes stays exactly as it is, even one
+// that is too short to take entries.
+TEST_F(EntryProtocolTest, PreparingWritesTheFirstLineOnlyIntoAFileWithoutBytes)
+{
+    const QByteArray created = "neu angelegt am:  11.12.2024\r\n";
+    const QByteArray older = "neu angelegt am:  03.02.2019\r\n";
+    struct Case {
+        const char* name;
+        QByteArray before; // "<none>": no file
+        QByteArray after;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"missing", "<none>", created, true},
+        {"empty", "", created, true},
+        {"3 bytes", "abc", "abc", false},
+        {"4 bytes", "abcd", "abcd", true},
+        {"older", older, older, true},
+    };
+    for (const Case& c : cases) {
+        const QString path = file(c.name);
+        if (c.before != "<none>") {
+            ASSERT_TRUE(writeFileBytes(path, c.before)) << c.name;
+        }
+        ASSERT_EQ(QFileInfo::exists(path), c.before != "<none>") << c.name;
+
+        QString error;
+        EXPECT_TRUE(ep::createFile(path, &error)) << c.name << ": " << error.toStdString();
+        EXPECT_EQ(fileBytes(path), c.after) << c.name;
+        EXPECT_EQ(ep::isUsable(path), c.usable) << c.name;
+
+        // A second time changes nothing.
+        EXPECT_TRUE(ep::createFile(path)) << c.name;
+        EXPECT_EQ(fileBytes(path), c.after) << c.name;
+    }
+}
+
+// A file that was missing takes entries once it is prepared and selected again. Its first line keeps the day it was
+// created, whatever the day of the entries and of a later preparation.
+TEST_F(EntryProtocolTest, AMissingFileTakesEntriesOnceItIsPrepared)
+{
+    const QString path = file("neu.txt");
+    select(path);
+    EXPECT_FALSE(ep::appendFor(kovar::selectedPlant(), ep::connectEntry()));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    platform::Clock::freeze(QDateTime(QDate(2025, 2, 3), QTime(23, 59, 58)));
+    ASSERT_NO_FATAL_FAILURE(prepareAndSelect(path));
+    EXPECT_TRUE(ep::appendFor(kovar::selectedPlant(), ep::connectEntry()));
+
+    platform::Clock::shift(2);
+    ASSERT_NO_FATAL_FAILURE(prepareAndSelect(path));
+    EXPECT_TRUE(ep::appendFor(kovar::selectedPlant(), ep::hangUpEntry()));
+    EXPECT_EQ(fileBytes(path), QByteArray("neu angelegt am:  03.02.2025\r\n"
+                                          "\r\n03.02.2025 23:59:58  CONNECT "
+                                          "\r\n04.02.2025 00:00:00  AUFGELEGT "));
+}
+
 } // namespace
